The secret and image-login flag tests state rules that they do not check. The login test says stdin is left unread when neither flag is given, but only looks at the error and the set mark. Nothing merges a variable and a file that share one name, although each must survive an update to the other. Please pin both rules. Also cover malformed secret values not tried yet, secrets on a process command, whether secrets were given, the flags' help, the text of one reference, an empty stdin and a password without a line end. Program behaviour must not change.

The clearest gap is in the login test. Its comment says that with neither flag "stdin is left unread and set stays false", but the checks after it look only at `none.err` and `none.set`. If `credential()` read the whole of stdin and then returned with `set` false, that test would still pass. This matters because a command without login flags may need stdin for something else, and input consumed there is lost silently.

The helper is why the check is missing. `login` builds a local `StringReader` named `in`, hands its address to `app.env.Stdin`, calls `credential()` and returns a `loginResult` with the error, the mark and the credential. The reader goes away with the function, so no caller can ask what was left in it. I therefore want the result to carry the remaining input as well.

The simplest way is to drain the reader right after `credential()` returns. The base I/O header already declares `readAll`, which reads a stream up to a limit, and the helper already relies on the same header for `StringReader`. A custom counting reader would also work, but it would add a class to answer a question that the leftover text answers directly. The limit I pass is the size of the input plus one, so an untouched input always fits, including an empty one.

With the input "ignored" and no flags, the present checks see a null error and `set` false, and they would see the same if the text had been swallowed. With the leftover recorded, the test expects `unread` to be exactly "ignored", so a stray read fails it. I run the same input with the terminal check returning true, because a command without login flags must not be refused just because it runs in a terminal.

The same field sharpens the terminal refusal. That case supplies "pw" and expects the message about piping the password, but a version that read "pw" first and refused afterwards would pass. The login header says the password is never taken from a terminal, so I expect the full text to be left over in that row. I restrict the check to terminal rows: the oversized rows have to consume input before they can refuse, and how much they take is an implementation detail.

Two ordinary inputs are also worth a case. The row `"\r\n\n"` gives "No registry password on stdin.", and a completely empty stdin should give the same message, since there is no password there either. In the other direction, "abc" with no line end at all is what `printf` produces, and the password should then be "abc". This shows that the line end is optional rather than something the reader depends on.

The second real gap is the identity of a secret's target. A reference points either at an environment variable or at a file, and the secret header describes `sameSecretTarget` as true for both variables or both files of one name. The merge test starts from a variable `A` and a file `f`, so the names already differ and the kind never decides anything. An implementation that compared names alone would not be caught by that starting list.

I put this into its own test with a variable `A` and a file `A` side by side. Updating the variable to `new` must give "file A=cert|;env A=new|;", and updating the file must give "env A=var|;file A=new|;". With name-only matching, the untouched one would vanish from the result, which for a user means that a secret disappears from the sandbox during an unrelated update. The expected strings also record that the kept reference comes first and that its resolved version is cleared.

Unsetting works differently, and the test should say so. `mergeSecrets` receives the unset names as plain strings with no kind, so unsetting `A` removes the variable and the file together and leaves nothing. An unset name that matches nothing must keep both references, as must an update that gives nothing at all. I also add the conflict between a given variable and an unset of the same name, whose message names `--secret`. The implementation probably picks the flag name from the kind of reference, and this case pins the variable side of that choice.

For malformed values, the table has an empty name, an empty secret and a bad version, but the neighbouring rows lack a value with no "=" at all. "API_KEY" is probably the most common typing mistake, and it should get the same sentence about `NAME=secret`. I also add "API_KEY=db@", where the version is empty, and "API_KEY=db@Latest", where it is miscased. For `--secret-file` I add an empty path and an empty secret, so that the path wording of the message is checked for those mistakes too.

The process-command test ends by quoting the refusal of `--secret-file`, which tells the user to use `--secret` instead. That advice deserves a check of its own. With files not allowed, "A=x@2" and "B=y" must come out as "env A=x/versions/2|;env B=y|;". When a file is given next to a valid variable, the whole call must still be refused. I compare only the start of that message, because the full text already stands in the test just above and a second complete copy would only add upkeep.

The flag declaration has parts that callers depend on as well. `given()` is inline and is true when either list has an entry, so I check it with no words, with `--secret` alone and with `--secret-file` alone. A caller that missed the file case could treat an update with only files as having nothing to do. I also check that with files allowed neither flag is hidden, that help mentions `secret-file`, and that both usages carry the suffix. For the suffix I only require that it occurs in the usage, since the rest of the wording is free to change.

Then there is `secretReferenceText`, which the header offers as a function of its own. I give it an unpinned secret, a pinned full name, a resolved version and a pinned file, which should read "A=db", "A=db@3", "A=db (version 7)" and "gcp/key.json=gcp-sa@3". I leave out a secret pinned to latest that also has a resolved number, because nothing I know of settles how those two combine, and a test should not invent that rule. Rows with an empty prefix get a short check too: the keys must be exactly "secret" and "secret file", and an empty list must give no rows.

I keep the target, process-command, help and text cases as separate tests instead of growing the merge test, so that a failure names the rule that broke. None of this needs a change in the program or in a header. The existing expectations stay as they are, and the only shared helper that changes is `login`, whose extra field leaves its present callers valid. What remains to confirm by running is that the messages I derive from their sibling cases match word for word.

@@ -80,6 +80,13 @@
        "--secret takes NAME=secret or NAME=secret@version, not \"API_KEY=db/versions/2@3\""},
       {{"--secret", "API_KEY="}, "--secret takes NAME=secret or NAME=secret@version, not \"API_KEY=\""},
       {{"--secret", "=db"}, "--secret takes NAME=secret or NAME=secret@version, not \"=db\""},
+      // No "=" at all, then an @ with nothing or a miscased word after it.
+      {{"--secret", "API_KEY"}, "--secret takes NAME=secret or NAME=secret@version, not \"API_KEY\""},
+      {{"--secret", "API_KEY=db@"}, "--secret takes NAME=secret or NAME=secret@version, not \"API_KEY=db@\""},
+      {{"--secret", "API_KEY=db@Latest"},
+       "--secret takes NAME=secret or NAME=secret@version, not \"API_KEY=db@Latest\""},
+      {{"--secret-file", "=cert"}, "--secret-file takes path=secret or path=secret@version, not \"=cert\""},
+      {{"--secret-file", "k="}, "--secret-file takes path=secret or path=secret@version, not \"k=\""},
       {{"--secret-file", "k=db@0"}, "--secret-file takes path=secret or path=secret@version, not \"k=db@0\""},
       {{"--secret", "A=x", "--secret", "A=y"}, "--secret names A twice"},
       {{"--secret-file", "f=x", "--secret-file", "f=y"}, "--secret-file names f twice"},
@@ -117,6 +124,84 @@
             "--secret-file)");
 }
 
+// A process command takes --secret as usual, and a valid --secret does not let a --secret-file
+// next to it through.
+TEST(SecretReferences, VariablesOnAProcessCommand) {
+  std::vector<sv1::SecretReference> refs;
+  ASSERT_EQ(references({"--secret", "A=x@2", "--secret", "B=y"}, false, refs), nullptr);
+  EXPECT_EQ(describe(refs), "env A=x/versions/2|;env B=y|;");
+
+  std::vector<sv1::SecretReference> mixed;
+  error err = references({"--secret", "A=x", "--secret-file", "f=y"}, false, mixed);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message().rfind("--secret-file writes a file under /run/secrets", 0), 0u);
+}
+
+// Either flag alone counts as given. Where files are allowed, help shows both flags, each with the
+// suffix.
+TEST(SecretReferences, GivenAndHelp) {
+  struct {
+    std::vector<std::string> words;
+    bool given;
+  } cases[] = {
+      {{}, false},
+      {{"--secret", "A=x"}, true},
+      {{"--secret-file", "f=y"}, true},
+  };
+  for (const auto& c : cases) {
+    testing::flagCommand t;
+    secretFlags f;
+    addSecretFlags(*t.cmd, f, true, " (suffix)");
+    ASSERT_EQ(t.parse(c.words), nullptr);
+    EXPECT_EQ(f.given(), c.given);
+    EXPECT_NE(t.cmd->helpText().find("secret-file"), std::string::npos);
+    for (const char* name : {"secret", "secret-file"}) {
+      ASSERT_NE(t.cmd->flag(name), nullptr) << name;
+      EXPECT_FALSE(t.cmd->flag(name)->hidden) << name;
+      EXPECT_NE(t.cmd->flag(name)->usage.find(" (suffix)"), std::string::npos) << name;
+    }
+  }
+}
+
+// A target is a kind and a name: a variable and a file of one name are two targets.
+TEST(SecretReferences, VariableAndFileOfOneName) {
+  EXPECT_TRUE(sameSecretTarget(ref("A", "x"), ref("A", "y/versions/2", false, "v2")));
+  EXPECT_TRUE(sameSecretTarget(ref("A", "x", true), ref("A", "y", true)));
+  EXPECT_FALSE(sameSecretTarget(ref("A", "x"), ref("A", "x", true)));
+  EXPECT_FALSE(sameSecretTarget(ref("A", "x", true), ref("A", "x")));
+  EXPECT_FALSE(sameSecretTarget(ref("A", "x"), ref("B", "x")));
+
+  // An update replaces only the reference of its own kind.
+  google::protobuf::RepeatedPtrField<sv1::SecretReference> current;
+  *current.Add() = ref("A", "var", false, "v1");
+  *current.Add() = ref("A", "cert", true, "v2");
+  EXPECT_EQ(describe(mergeSecrets(current, {ref("A", "new")}, {})), "file A=cert|;env A=new|;");
+  EXPECT_EQ(describe(mergeSecrets(current, {ref("A", "new", true)}, {})), "env A=var|;file A=new|;");
+  // An unset name has no kind, so it removes both. One that matches nothing removes nothing.
+  EXPECT_EQ(describe(mergeSecrets(current, {}, {"A"})), "");
+  EXPECT_EQ(describe(mergeSecrets(current, {}, {"B"})), "env A=var|;file A=cert|;");
+  EXPECT_EQ(describe(mergeSecrets(current, {}, {})), "env A=var|;file A=cert|;");
+
+  EXPECT_EQ(checkUnsetSecrets({ref("k", "s")}, {"k"})->message(), "--secret and --unset-secret both name k");
+}
+
+TEST(SecretReferences, TextOfOneReference) {
+  EXPECT_EQ(secretReferenceText(ref("A", "db")), "A=db");
+  EXPECT_EQ(secretReferenceText(ref("A", "projects/p/secrets/db/versions/3")), "A=db@3");
+  EXPECT_EQ(secretReferenceText(ref("A", "db", false, "projects/p/secrets/db/versions/7")), "A=db (version 7)");
+  EXPECT_EQ(secretReferenceText(ref("gcp/key.json", "gcp-sa/versions/3", true)), "gcp/key.json=gcp-sa@3");
+
+  // Without a prefix the row keys are the bare words.
+  google::protobuf::RepeatedPtrField<sv1::SecretReference> refs;
+  EXPECT_TRUE(secretRows("", refs).empty());
+  *refs.Add() = ref("A", "db");
+  *refs.Add() = ref("f", "cert", true);
+  auto rows = secretRows("", refs);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "secret");
+  EXPECT_EQ(rows[1].key, "secret file");
+}
+
 TEST(SecretReferences, MergeAndUnsetChecks) {
   google::protobuf::RepeatedPtrField<sv1::SecretReference> current;
   *current.Add() = ref("A", "a", false, "projects/p/secrets/a/versions/7");
@@ -190,6 +275,7 @@
   error err;
   bool set = false;
   sv1::ImageCredential credential;
+  std::string unread;  // what credential() left on stdin
 };
 
 // Parses the login flags on a fresh command, then gives credential() an App whose stdin reads
@@ -205,6 +291,7 @@
   app.env.StdinIsTerminal = [terminal] { return terminal; };
   loginResult r;
   r.err = l.credential(app, *t.cmd, r.credential, r.set);
+  EXPECT_EQ(readAll(in, r.unread, stdinText.size() + 1), nullptr);
   return r;
 }
 
@@ -214,6 +301,18 @@
   auto none = login({}, "ignored");
   EXPECT_EQ(none.err, nullptr);
   EXPECT_FALSE(none.set);
+  EXPECT_EQ(none.unread, "ignored");
+  // Nor does a terminal on stdin matter then.
+  auto idle = login({}, "ignored", true);
+  EXPECT_EQ(idle.err, nullptr);
+  EXPECT_FALSE(idle.set);
+  EXPECT_EQ(idle.unread, "ignored");
+
+  // The password needs no line end.
+  auto bare = login(both, "abc");
+  ASSERT_EQ(bare.err, nullptr);
+  EXPECT_TRUE(bare.set);
+  EXPECT_EQ(bare.credential.password(), "abc");
 
   // Trailing \n and \r\n line ends are stripped, while the trailing space stays part of the
   // password.
@@ -244,6 +343,7 @@
       {{"--image-username", "u"}, "pw", false, "--image-username and --image-password-stdin go together", true},
       {both, "pw", true,
        "Pipe the registry password on stdin, so it is not shown: ... --image-password-stdin < password.txt.", false},
+      {both, "", false, "No registry password on stdin.", false},
       {both, "\r\n\n", false, "No registry password on stdin.", false},
       {both, longest + "p", false, "The registry password on stdin is longer than 16 KiB.", false},
       // More input after a line end at the cap is not cut off silently.
@@ -259,6 +359,8 @@
     EXPECT_EQ(r.err->message(), c.message);
     EXPECT_EQ(find<config::Error>(r.err)->Usage, c.usage) << c.message;
     EXPECT_FALSE(r.set);
+    // A terminal is refused before anything is read from it.
+    if (c.terminal) EXPECT_EQ(r.unread, c.stdinText);
   }
 }
 
